The search benchmark measures one log size: 30 days with 100,000 transmissions. That says nothing about how the one-unit-one-day filter, the newest page and the count behave on a shorter or much longer log. Let me choose the length with `--days=N`, from 1 to 365, at the same traffic per day. The one-day search must still fall inside the log at any accepted length. An unusable value should stop the program with a clear message. Each result should show the length in days. Without the option, the log and the searched day stay as they are.

The size of the synthetic log is fixed at compile time. `kTransmissions` is 100'000, `kDays` is 30, and `kSpacingMs` is derived from both. A run therefore gives one point per benchmark, and one point cannot show whether a search grows with the log or stays flat. That is the most useful thing to learn about a filter on one day, a first page and a count, because I expect them to scale differently. Today the only way to find out is to change the constants and rebuild.

The option has to vary the length and hold the density. The spacing is 30 * 86,400,000 / 100,000, which is 25,920 ms between two starts. If I changed the number of days and kept 100,000 transmissions, a longer log would have emptier days, and the one-day filter would match fewer rows just because the traffic was thinner. So the spacing stays a constant computed from the default length, and the number of transmissions follows from the days.

I rename the two constants to `kDefaultDays` and `kDefaultTransmissions`, since they now describe only the default. A small constexpr function, `transmissionsIn`, divides the length by the spacing. For 30 days it gives 2,592,000,000 / 25,920, which is exactly 100,000, and a `static_assert` pins that down, so the default log cannot drift unnoticed. For 7 days it gives 23,333, for 90 days 300,000, and for 1 day 3,333, because the integer division drops the fraction.

The loop in `buildLog` then runs to that number instead of `kTransmissions`. The start of transmission n is still `kStartUtc + n * kSpacingMs`, and the talker and the length still come from the generator in the same order. A 7-day log therefore has the same transmissions as the first 23,333 of the default log, which makes results at two lengths easy to compare. The comment on `kStartUtc` says that every built log is the same, and that now holds only for logs of one length, so I reword it.

The one-day filter is the part that would break quietly. It starts at `kStartUtc + 14 * kDayMs`, which suits 30 days but lies past the end of a 7-day log. With only the loop changed, `--days=7` would search a day without any transmission, and the benchmark would report a fast time for zero rows. That is worse than having no option, because the number looks plausible.

I take the middle day instead, `(g_days - 1) / 2` counted from 0. For 30 days that is 29 / 2, so 14, the same day as now. For 7 days it is 3, for 90 days it is 44, and for a single day it is 0. The result is always smaller than the number of days, so the searched day is always inside the log. The other choice was to keep day 14 and refuse anything under 15 days, but short logs are useful for a quick check, and the middle is a fair position for a search at any length.

The page limit of 10,000 needs no change. It was safe because a day holds about 3,333 transmissions spread over 24 units, which is roughly 139 for one unit, and the constant density keeps that true for a year as much as for a month.

For the interface I considered benchmark's own arguments, with a log built for every length in one run. That would mean several folders and a mapping from argument to folder, and the folder a user passes to keep the log would no longer hold one well-defined log. A command-line option keeps one log per run. The `--days=N` form also looks like the flags that the benchmark library itself accepts.

The option has to leave the argument list before anything else reads it. The folder is documented as the first argument, so with `--days=7` in front of it the folder would no longer be first. `takeDays` therefore runs right after the `QCoreApplication` is constructed, removes each match and reduces `argc`. The copy includes the null pointer after the last argument, so the array stays properly terminated. Both orders, the option before the folder and after it, then work, and `benchmark::Initialize` gets only its own flags. If the option is given twice, the last value counts, which is the usual convention.

A bad value should not fall back to 30 days, because the user would then read results for the wrong log. `std::from_chars` reports text that is not a number and numbers too large for an int, and I also require that it consumes the whole value, so `--days=7x` is refused along with `--days=`, `--days=0` and `--days=-3`. The upper bound is 365 days, which is 1,216,666 transmissions; that seems long enough to show a trend and still stops a slip such as an extra digit from filling the disk. The failure goes through `qFatal`, as I believe the other fatal errors in this program do. Since `qFatal` ends the program without running destructors, the value is checked before the `QTemporaryDir` exists, so no empty folder is left behind.

Once the length can vary, a saved result without it is ambiguous. `OneUnitOneDay` already reports a `rows` counter, so I add a `days` counter beside it and the same one in `NewestPageAndCount`. It also helps with a mistyped option: if `--days 7` is written with a space, the value is not picked up, and the counter shows 30. A script that reads the benchmark output will see one extra counter per result, and that is the only difference in a default run.

One thing to watch in use is the kept folder. `LogWriter::open` creates or updates the log in the folder it is given, so building a second length into the same folder probably adds to the first log instead of replacing it. That is already how a repeated run behaves, and deleting a user's folder from a benchmark would be a bad surprise, so I leave it alone; each length should get a folder of its own.

There is no unit test for a benchmark program, but some checks by hand are worthwhile. A run without the option should report `days` as 30 and the same `rows` as before. Runs with 1 and 7 days should report rows above zero, most likely somewhere around 139, which confirms that the searched day lies inside the log. `--days=0`, `--days=366` and `--days=7x` should each end with the message, and the option should work on either side of a folder argument.

@@ -1,6 +1,8 @@
-// Search on a synthetic 30-day shift log of 100,000 transmissions and their events: a filter by
-// one unit and one day, the first page of the newest rows, and the count. With a folder as the
-// first argument the log is left there, for timing `kestrovin --transmissions` by hand.
+// Search on a synthetic shift log of transmissions and their events: a filter by one unit and
+// one day, the first page of the newest rows, and the count. The log spans 30 days and holds
+// 100,000 transmissions; --days=N builds one of 1 to 365 days at the same density instead. With
+// a folder as the first argument, --days aside, the log is left there, for timing
+// `kestrovin --transmissions` by hand.
 #include "log/log_reader.h"
 #include "log/log_writer.h"
 #include "log/part_files.h"
@@ -11,22 +13,39 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
 using namespace kestrovin;
 using namespace kestrovin::shiftlog;
 
-// A fixed start and a seeded generator make every built log the same.
+// A fixed start and a seeded generator make every built log of one length the same.
 constexpr std::int64_t kStartUtc = 1'780'000'000'000;
-constexpr int kTransmissions = 100'000;
-constexpr int kDays = 30;
-// Start times are spaced evenly, so the 100,000 transmissions fill the 30 days.
-constexpr std::int64_t kSpacingMs = kDays * kDayMs / kTransmissions;
+// The log's length without --days, and the transmissions it then holds.
+constexpr int kDefaultDays = 30;
+constexpr int kDefaultTransmissions = 100'000;
+// The longest log --days accepts, about 1.2 million transmissions.
+constexpr int kMaxDays = 365;
+// Start times are spaced evenly, by the same step for every length, so a day holds about 3,333
+// transmissions however long the log is.
+constexpr std::int64_t kSpacingMs = kDefaultDays * kDayMs / kDefaultTransmissions;
+
+// How many transmissions fill a log of `days` days.
+constexpr int transmissionsIn(int days)
+{
+    return static_cast<int>(days * kDayMs / kSpacingMs);
+}
+static_assert(transmissionsIn(kDefaultDays) == kDefaultTransmissions);
 
 // Set by main before buildLog runs, then opened by each benchmark's LogReader.
 QString g_folder;
+// The log's length, set by main before buildLog runs.
+int g_days = kDefaultDays;
 
 void buildLog(const QString &folder)
 {
@@ -45,7 +64,8 @@
     // Running sample offset within that part. Slices follow one another at 8 samples per
     // millisecond, so a 400 ms transmission takes 3200 samples.
     std::int64_t sample = 0;
-    for (int n = 0; n < kTransmissions; ++n) {
+    const int transmissions = transmissionsIn(g_days);
+    for (int n = 0; n < transmissions; ++n) {
         const std::int64_t start = kStartUtc + n * kSpacingMs;
         const int talker = unit(rng);
         const int ms = length(rng);
@@ -76,11 +96,13 @@
     QString error;
     if (!reader.open(g_folder, error))
         qFatal("%s", qPrintable(error));
-    // Unit 7 during the day that starts 14 days after kStartUtc. At about 3,333 transmissions a
-    // day spread over 24 units, the page limit of 10,000 is far above the expected matches.
+    // Unit 7 during the middle day of the log, which is day 14, counted from 0, of the default
+    // 30. At about 3,333 transmissions a day spread over 24 units, the page limit of 10,000 is
+    // far above the expected matches.
+    const int day = (g_days - 1) / 2;
     TransmissionFilter filter;
     filter.units = {7};
-    filter.sinceUtcMs = kStartUtc + 14 * kDayMs;
+    filter.sinceUtcMs = kStartUtc + day * kDayMs;
     filter.untilUtcMs = *filter.sinceUtcMs + kDayMs;
     std::size_t rows = 0;
     for (auto _ : state) {
@@ -90,6 +112,8 @@
     }
     // Rows found by the last iteration.
     state.counters["rows"] = static_cast<double>(rows);
+    // The length of the log, so that results of different lengths can be told apart.
+    state.counters["days"] = g_days;
 }
 BENCHMARK(OneUnitOneDay)->Unit(benchmark::kMillisecond);
 
@@ -105,14 +129,43 @@
         benchmark::DoNotOptimize(page.data());
         benchmark::DoNotOptimize(reader.count({}));
     }
+    state.counters["days"] = g_days;
 }
 BENCHMARK(NewestPageAndCount)->Unit(benchmark::kMillisecond);
+
+// Takes every --days=N out of the arguments, so that benchmark::Initialize does not see it.
+// Returns the last N given, or the default when there is none.
+int takeDays(int &argc, char **argv)
+{
+    constexpr std::string_view kOption = "--days=";
+    int days = kDefaultDays;
+    for (int i = 1; i < argc;) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(kOption)) {
+            ++i;
+            continue;
+        }
+        const std::string_view value = argument.substr(kOption.size());
+        const char *const valueEnd = value.data() + value.size();
+        const auto [end, failure] = std::from_chars(value.data(), valueEnd, days);
+        if (failure != std::errc() || end != valueEnd || days < 1 || days > kMaxDays)
+            qFatal("--days takes a whole number from 1 to %d, not \"%s\"", kMaxDays,
+                   value.data());
+        // Moves the null pointer after the last argument as well.
+        std::copy(argv + i + 1, argv + argc + 1, argv + i);
+        --argc;
+    }
+    return days;
+}
 
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication application(argc, argv);
+    // Taken out first, so that a folder after --days still counts as the first argument, and
+    // before the temporary folder exists, because a bad value ends the program at once.
+    g_days = takeDays(argc, argv);
     // The temporary folder is removed when main returns; a folder given on the command line is
     // used instead and is kept.
     QTemporaryDir temporary;
